The tests for LXConnection only ever run an exchange asynchronously, so nothing in them checks executeSynchronous(true). That mode has its own contract: the exchange is over when the call returns, the delegate hears nothing, and the status code is the HTTP status, or 0 without a reply. We want the existing tests to hold in both modes, with each test reported separately per mode, and the status codes of the two modes told apart for successful, failing and missing pages, refused connections and timeouts. Every present check must stay in force for asynchronous exchanges.

The helper finish is how these tests run an exchange to its end, and it always calls connection.executeSynchronous(false). It then waits until counter.calls is above 0, processes pending events, and expects exactly one call to the delegate and a connection that no longer runs. A caller that passes true gets none of these checks. The synchronous half of the interface could break without any test that goes through finish noticing.

The two modes differ by design, so the asynchronous checks say little about the synchronous one. LXConnection documents that a synchronous exchange happens entirely before the call returns, that its delegate is not told, and that statusCode is then the HTTP status, or 0 without a reply. An asynchronous exchange instead reports 0 for any reply and -1 for a transport failure. The value 0 therefore means opposite things in the two modes, which is just the kind of detail a later change can swap by accident.

I could write a few separate tests for the synchronous mode. They would repeat the server setup, the header fields and the table of endings, and the two copies would drift apart. The request that goes out, the error text and the reply text should not depend on the mode at all, so running the same test bodies in both modes states that directly. Only the few expectations that really differ then need to ask which mode is running.

A loop over both modes inside each test would also work, but it would indent whole bodies, and a failed ASSERT in the first pass would hide the second. GoogleTest already offers value-parameterized tests, and the file already uses that library. With a fixture derived from testing::TestWithParam<bool>, each mode is its own test with its own result. A small function, modeName, turns the flag into Synchronous or Asynchronous, so a failure names the mode instead of an index.

I make finish a member of that fixture. It can then read the parameter itself, and the test bodies keep calling finish with just the connection. A bool is enough for the parameter, because executeSynchronous takes a bool, and a static function called synchronous gives it a readable name where it is used. The cost is that the suite name of the four tests changes to LXConnectionInEachMode, with a prefix and a mode suffix, so any filter that selects them by their old names has to be adjusted.

Inside finish, the moment right after executeSynchronous returns deserves its own check. An asynchronous exchange must still be running there, and a synchronous one must not be. In both modes counter.calls must still be 0, because an asynchronous completion comes from the event loop and a synchronous one never reaches the delegate. Comparing isRunning with !synchronous() at that point pins down both the promise to return at once and the promise to return only when everything is over.

The wait with eventuallyTrue only makes sense when a delegate call is expected. In synchronous mode it would run until its limit and then fail, so it sits behind a condition. The processEvents call stays for both modes: in asynchronous mode it would expose a second notification, and in synchronous mode it would expose a late one. After it, the expected count is 1 or 0 depending on the mode, and isRunning must be false either way.

The "/broken" row shows the difference. The server answers 500 with "internal error", which is 14 characters. Under the present lines only the asynchronous exchange runs: one delegate call, statusCode 0, a null urlError and a reply of size 14. Under the new lines that run keeps the same expectations, and a second one runs synchronously: no delegate call and statusCode 500, with the same null error and the same size of 14.

The address from refusingServerURL() is the mirror image. Today its row expects statusCode -1, the error "Connection refused" and no reply text. The synchronous run expects 0 for the status, with the same error and still no text. A mix-up that returned -1 from a synchronous call, or 0 from an asynchronous failure, would now fail a test by name. This is why the table gets two status columns instead of a rule that derives one value from the other.

The "/huge" row needs care. The reply is one byte over maximumReplyBytes and is refused, so the asynchronous status is -1. For the synchronous mode the interface speaks of the HTTP status, or 0 without a reply, and a reply that begins and is then refused fits neither description clearly. I do not want a test to settle a question the interface leaves open, so that column is a std::optional and holds std::nullopt for this row. The error text and the missing reply text are still checked in both modes.

I also give the table a "/missing" row. No answer is registered for that path, and the test server then replies 404 with "no such page", which is 12 characters. With 200 from "/large" and 500 from "/broken", the synchronous column then holds three different HTTP statuses, so an implementation that merely reported success or failure could not pass. The asynchronous column stays at 0, because a 404 is still a reply.

The other tests need little. The test of the posted fields gets one status expectation, 200 in synchronous mode and 0 otherwise, and its check of the parsed reply now holds in both modes. The test of unreadable replies expects the same in either mode, so only its suite changes. The test that destroys a running exchange starts that exchange asynchronously in both runs, since only an asynchronous one can be abandoned. Its later exchange follows the mode, so the silence of the abandoned delegate is checked behind both kinds of exchange.

Two points rest on code that I should still check. A synchronous call probably waits in an event loop of its own and shares the handling of the result with the asynchronous path, which is why I expect identical error texts such as "timed out after 0.2 s". The server runs on its own thread, so a blocked caller does not stop it from answering. Running time grows only by the "/missing" exchange and a second pass over the same local exchanges, including one more timeout of 0.2 s. The opening comment should mention both modes, and the file needs the headers for std::optional and std::string.

@@ -1,10 +1,12 @@
-// One exchange with a local HTTP server: the request as it goes out, the reply as it comes back,
-// and every way it can end.
+// One exchange with a local HTTP server, asynchronous or synchronous: the request as it goes out,
+// the reply as it comes back, and every way it can end.
 #include "HttpTestServer.h"
 #include "LXConnection.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,22 +15,41 @@
     void connectionFinished(LXConnection *) override { ++calls; }
 };
 
-// Runs an asynchronous exchange to its end, which its delegate must hear of exactly once.
-void finish(LXConnection &connection)
+std::string modeName(const testing::TestParamInfo<bool> &info)
 {
-    FinishCounter counter;
-    connection.setDelegate(&counter);
-    connection.executeSynchronous(false);
-    ASSERT_TRUE(eventuallyTrue([&] { return counter.calls > 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.calls, 1);
-    EXPECT_FALSE(connection.isRunning());
-    connection.setDelegate(nullptr);
+    return info.param ? "Synchronous" : "Asynchronous";
 }
+
+// Each test of this suite runs twice: with asynchronous and with synchronous exchanges.
+class LXConnectionInEachMode : public testing::TestWithParam<bool> {
+protected:
+    static bool synchronous() { return GetParam(); }
+
+    // Runs an exchange to its end. An asynchronous one still runs when the call returns, and its
+    // delegate must hear of the end exactly once; a synchronous one is over by then, and its
+    // delegate must hear nothing.
+    void finish(LXConnection &connection)
+    {
+        FinishCounter counter;
+        connection.setDelegate(&counter);
+        connection.executeSynchronous(synchronous());
+        EXPECT_EQ(connection.isRunning(), !synchronous());
+        EXPECT_EQ(counter.calls, 0);
+        if (!synchronous()) {
+            ASSERT_TRUE(eventuallyTrue([&] { return counter.calls > 0; }));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.calls, synchronous() ? 0 : 1);
+        EXPECT_FALSE(connection.isRunning());
+        connection.setDelegate(nullptr);
+    }
+};
 
 } // namespace
 
-TEST(LXConnection, PostsTheValuesAsHeaderFieldsAndLeavesOutAnyThatWouldAddOrSplitAHeader)
+INSTANTIATE_TEST_SUITE_P(Exchange, LXConnectionInEachMode, testing::Bool(), modeName);
+
+TEST_P(LXConnectionInEachMode, PostsTheValuesAsHeaderFieldsAndLeavesOutAnyThatWouldAddOrSplitAHeader)
 {
     HttpTestServer server;
     server.answer("/a.php", {200, "1234"});
@@ -55,10 +76,11 @@
     EXPECT_EQ(console.lines().at(0),
               u"Left out header field (unprintable) of "_s + server.url()
                   + u"/a.php: it holds a line break or another character a header cannot carry"_s);
+    EXPECT_EQ(connection.statusCode(), synchronous() ? 200 : 0);
     EXPECT_EQ(connection.returnedData(), QVariant(u"1234"_s)) << "OpenStep text: a string";
 }
 
-TEST(LXConnection, EveryWayAnExchangeEndsIsReported)
+TEST_P(LXConnectionInEachMode, EveryWayAnExchangeEndsIsReported)
 {
     HttpTestServer server;
     server.answer("/broken", {500, "internal error"});
@@ -67,29 +89,35 @@
     server.answer("/large", {200, std::string(UrlConnection::maximumReplyBytes, 'x')});
     const struct {
         QString url;
-        qint64 status; // 0 for any reply, whatever its HTTP status; -1 without one
+        qint64 asynchronousStatus; // 0 for any reply, whatever its HTTP status; -1 without one
+        std::optional<qint64> synchronousStatus; // the HTTP status; 0 without a reply; none: left open
         QString error;
         qsizetype replySize; // -1: no reply text
     } rows[] = {
-        {server.url() + u"/broken"_s, 0, QString(), 14},
-        {server.url() + u"/large"_s, 0, QString(), UrlConnection::maximumReplyBytes},
-        {refusingServerURL(), -1, u"Connection refused"_s, -1},
-        {server.url() + u"/slow"_s, -1, u"timed out after 0.2 s"_s, -1},
-        {server.url() + u"/huge"_s, -1, u"the reply is larger than 1048576 bytes"_s, -1},
+        {server.url() + u"/broken"_s, 0, 500, QString(), 14},
+        {server.url() + u"/missing"_s, 0, 404, QString(), 12},
+        {server.url() + u"/large"_s, 0, 200, QString(), UrlConnection::maximumReplyBytes},
+        {refusingServerURL(), -1, 0, u"Connection refused"_s, -1},
+        {server.url() + u"/slow"_s, -1, 0, u"timed out after 0.2 s"_s, -1},
+        {server.url() + u"/huge"_s, -1, std::nullopt, u"the reply is larger than 1048576 bytes"_s, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.url.toStdString());
         LXConnection connection(row.url);
         connection.setTimeoutInterval(row.url.endsWith(u"/slow"_s) ? 0.2 : LXConnection::defaultTimeoutInterval);
         finish(connection);
-        EXPECT_EQ(connection.statusCode(), row.status);
+        if (!synchronous()) {
+            EXPECT_EQ(connection.statusCode(), row.asynchronousStatus);
+        } else if (row.synchronousStatus) {
+            EXPECT_EQ(connection.statusCode(), *row.synchronousStatus);
+        }
         EXPECT_EQ(connection.urlError(), row.error);
         EXPECT_EQ(connection.urlError().isNull(), row.error.isNull());
         EXPECT_EQ(connection.returnedString().isNull() ? -1 : connection.returnedString().size(), row.replySize);
     }
 }
 
-TEST(LXConnection, RepliesThatAreNoTextOrNoPropertyListAreNullAndReportedOnce)
+TEST_P(LXConnectionInEachMode, RepliesThatAreNoTextOrNoPropertyListAreNullAndReportedOnce)
 {
     HttpTestServer server;
     server.answer("/latin1", {200, "caf\xe9"});
@@ -109,7 +137,7 @@
                                                    + u"/garbage: XML property list:"_s));
 }
 
-TEST(LXConnection, DestroyingARunningExchangeTellsNobody)
+TEST_P(LXConnectionInEachMode, DestroyingARunningExchangeTellsNobody)
 {
     HttpTestServer server;
     server.answer("/a.php", {200, "1"});
